The tests of the .xls writer that look at the workbook stream mostly compare record ids and a few fields at fixed offsets. A run of numbers or blanks written to the wrong columns, or a text cell pointing at the wrong shared string, could keep the expected ids and get past those checks. The stream-level tests should also state which cell holds which value with which XF, for plain numbers, blanks, texts, booleans and errors, and should check the whole shared string table where it spans several records. Existing checks stay.

The stream-level tests judge the writer mainly by the ids of its records. In the test with the runs, `cells` is a list of ids, compared with `bidRK`, `bidMULRK`, `bidLABELSST` and so on, and after that only the BOOLERR record in column 1 has its content examined. This proves how cells are grouped, but it says little about where they land or what they hold.

A concrete failure shows the gap. Suppose the writer put three blanks into columns B to D instead of A to C. The record would still be one `bidMULBLANK` in the same place in the list, so the id comparison would pass. The same holds for a LABELSST whose string index is wrong, because its id is unchanged.

The small-sheet test goes further for one record: it reads the RKs at offsets 6 and 12 and the last column at 16. It still has no check there on which text the four LABELSST records name. Writing more offsets by hand for each test would work, but each of them has to be worked out again, and a failure would report two bare numbers.

I therefore want a small reader inside the test that turns the records of a sheet into one line per cell, such as `B2 xf15 number 3`. Lines of text suit this file, since the comparisons with xlrd already work that way, and gtest prints them readably when they differ. The record ids are not part of the line, because the existing id checks cover the grouping, and those checks stay.

Reading the file through xlrd is the other route, and it is a good check on whole files. It does not replace this one: it does not tell me from which XF or record a value came without asking for more, and it needs a file and a Python process. A reader over `Rec` works directly on the bytes that `StreamOf` returns.

`CellLines` treats MULRK and MULBLANK together. Both begin with a row and a first column and end with the last column; only the size of one cell differs, six bytes against two. The loop starts at offset 4 and stops when just the final word is left. For the small sheet's MULRK of 18 bytes it visits offsets 4 and 10, giving B2 with 3 and C2 with 40, and then compares the closing word with column 2. That comparison lives in the helper, so it applies to every run it reads.

The other cell records share a row, a column and an XF in their first six bytes. RK goes through the existing `DecodeRK`, NUMBER is copied as eight bytes, and BOOLERR uses its second content byte to tell an error from a boolean, so #N/A appears as `error 42`. Ids outside this group are skipped, which means formulas and the LABEL records of older formats produce no line. The tests that use the helper contain none of these.

Numbers need a textual form that does not hide a difference. `Shown` tries 15, 16 and 17 digits and takes the first that reads back as the same double. So 3 stays `3` and 1E300 becomes `1e+300`, while a neighbouring double cannot collapse into the same text, because its form has to read back as itself.

For texts I need the shared string table, which is harder because a string may cross into a CONTINUE record. When that happens, the continuation starts with a new flag byte that says whether the following characters take one byte or two. `SharedStrings` therefore reads that flag only in the middle of a string. A string that begins in a fresh record has its ordinary three-byte header and no additional flag.

The table reader stops early if a header is cut by the end of a record or if a string carries formatting or phonetic data. It does not guess in either case. The result is then shorter than the stored count, and the comparison of the size or of the whole list fails. `CellLines` looks texts up with `at`, so an index beyond the table also fails the test and does not read stray memory.

I convert UTF-16 to UTF-8 in the test itself and do not borrow the program's conversion, for the reason `DecodeRK` is independent of the encoder: a shared mistake would cancel out. The surrogate case matters because one of the texts holds an emoji. For 😀 the units D83D and DE00 combine to 1F600 and give four bytes, which must equal the literal in `texts`.

In the test with the runs, the new expectation lists twelve cells. Under the present checks the third row shows up as `bidMULBLANK`, `bidRK`, `bidNUMBER`; under the new one it also has to be A3, B3 and C3 blank, E3 with 5 and G3 with 6. The misplaced blanks from my example would come out as B3, C3 and D3, so the test would fail and name the cells. The only text there is "t", so passing a table of just that string also pins its index to 0.

The RK test gains the position and XF of each value, which its loop so far compares only by id and content. The test with two sheets compares the complete string table with `texts`, in order and with the empty string included, and checks that the only cell of the second sheet is IV65536. That is the highest column and row, so it also exercises the two-letter column name.

The test with the long strings benefits most. The neighbouring checks look at the sizes of the records and at the rest of the first string. Now all 30002 strings are read through their CONTINUE records and compared, and so are the number of text cells and the last of them. I compare the two long strings with `EXPECT_TRUE`, because a mismatch would otherwise print up to 20000 characters. All of these expectations follow from the calls that fill the workbooks, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the .xls writer at two levels: the BIFF records in the workbook stream, and whole files
  * as other readers see them. For the first, a workbook is filled, StreamOf turns it into bytes in
- * memory, Records cuts those into records, and Substream picks out the globals or one sheet. For
+ * memory, Records cuts those into records, and Substream picks out the globals or one sheet.
+ * SharedStrings and CellLines then read the texts and the cells back out of those records. For
  * the second, WriteToFile saves into a temporary directory and xlrd or olefile, run through
  * Python, or the workbook class itself reads the file back. Later tests start from existing files
  * instead, from fixtures or from records put together by hand with Le16 and Record, and check what
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +112,120 @@
         std::memcpy(&v, &bits, 8);
     }
     return rk & 1 ? v / 100 : v;
+}
+
+// UTF-16 units as UTF-8, written out here so that the program's own conversion is not tested
+// against itself.
+std::string Utf8Of(const std::u16string& units) {
+    std::string out;
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else {
+            put(c >= 0x800 ? 0xE0 | (c >> 12) : 0xC0 | (c >> 6));
+        }
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The texts of the SST record and the CONTINUE records right after it, in table order. Only plain
+// strings are read: at one with formatting runs or phonetic data, or at a header cut by the end of
+// a record, the list stops and is shorter than the count in the SST.
+std::vector<std::string> SharedStrings(const std::vector<Rec>& globals) {
+    std::vector<std::string> out;
+    auto rec = std::find_if(globals.begin(), globals.end(), [](const Rec& r) { return r.id == bidSST; });
+    if (rec == globals.end()) return out;
+    const std::uint32_t count = U32(rec->data, 4);
+    std::size_t at = 8;
+    // Moves on to the next CONTINUE once the current record is used up.
+    const auto more = [&] {
+        if (at < rec->data.size()) return true;
+        const auto next = rec + 1;
+        if (next == globals.end() || next->id != bidCONTINUE) return false;
+        rec = next;
+        at = 0;
+        return !rec->data.empty();
+    };
+    while (out.size() < count && more()) {
+        if (at + 3 > rec->data.size() || (rec->data[at + 2] & ~1) != 0) break;
+        std::u16string units;
+        std::size_t left = U16(rec->data, at);
+        bool wide = (rec->data[at + 2] & 1) != 0;
+        for (at += 3; left > 0; --left) {
+            // Characters that go on in another record start there with a flag of their own.
+            while (at >= rec->data.size()) {
+                if (!more()) return out;
+                wide = (rec->data[at++] & 1) != 0;
+            }
+            units += static_cast<char16_t>(wide ? U16(rec->data, at) : static_cast<unsigned char>(rec->data[at]));
+            at += wide ? 2 : 1;
+        }
+        out.push_back(Utf8Of(units));
+    }
+    return out;
+}
+
+// A number with the fewest digits, from 15 on, that read back as the same double: 3, 1e+300.
+std::string Shown(double v) {
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// One line for each cell of a sheet substream, in stream order, such as "B2 xf15 number 3". Runs
+// are taken apart into their cells. Formulas and the LABEL records of older files give no line.
+std::vector<std::string> CellLines(const std::vector<Rec>& sheet, const std::vector<std::string>& strings) {
+    std::vector<std::string> out;
+    const auto add = [&](int row, int col, int xf, const std::string& content) {
+        std::string at;
+        if (col >= 26) at += static_cast<char>('A' + col / 26 - 1);
+        at += static_cast<char>('A' + col % 26);
+        out.push_back(at + std::to_string(row + 1) + " xf" + std::to_string(xf) + " " + content);
+    };
+    for (const Rec& r : sheet) {
+        const std::string& d = r.data;
+        std::string content;
+        double number;
+        switch (r.id) {
+            case bidMULRK:
+            case bidMULBLANK: {
+                const std::size_t step = r.id == bidMULRK ? 6 : 2;
+                int col = U16(d, 2);
+                for (std::size_t at = 4; at + 2 < d.size(); at += step)
+                    add(U16(d, 0), col++, U16(d, at),
+                        step == 6 ? "number " + Shown(DecodeRK(U32(d, at + 2))) : "blank");
+                EXPECT_EQ(U16(d, d.size() - 2), col - 1);  // the last column closes the record
+                continue;
+            }
+            case bidRK: content = "number " + Shown(DecodeRK(U32(d, 6))); break;
+            case bidNUMBER:
+                std::memcpy(&number, d.data() + 6, 8);
+                content = "number " + Shown(number);
+                break;
+            case bidBLANK: content = "blank"; break;
+            case bidLABELSST: content = "text " + strings.at(U32(d, 6)); break;
+            case bidBOOLERR:
+                content = (d[7] ? "error " : "bool ") + std::to_string(static_cast<unsigned char>(d[6]));
+                break;
+            default: continue;
+        }
+        add(U16(d, 0), U16(d, 2), U16(d, 4), content);
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,6 +333,10 @@
     EXPECT_EQ(DecodeRK(U32(mulrk.data, 6)), 3);
     EXPECT_EQ(DecodeRK(U32(mulrk.data, 12)), 40);
     EXPECT_EQ(U16(mulrk.data, 16), 2);
+    // The same sheet cell by cell, each text looked up in the shared string table.
+    EXPECT_EQ(CellLines(sheet, SharedStrings(Substream(all, 0))),
+              (std::vector<std::string>{"A1 xf15 text Name", "B1 xf15 text Count", "C1 xf15 text Size",
+                                        "A2 xf15 text Widget", "B2 xf15 number 3", "C2 xf15 number 40"}));
     // WRITEACCESS is 112 bytes; the new sheet's window flags mark it selected.
     EXPECT_EQ(Substream(all, 0)[4].data.size(), 112u);
     EXPECT_EQ(U16(sheet[31].data, 0), 0x04B6 | 0x0200);
@@ -247,8 +368,11 @@
     // Stops here if the counts differ, since the loop below pairs record i with case i. MULRK is
     // let through the filter above so that an unwanted merge shows up as a wrong count.
     ASSERT_EQ(cells.size(), std::size(cases));
+    const auto lines = CellLines(sheet, {});
+    ASSERT_EQ(lines.size(), cells.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(lines[i], "A" + std::to_string(i + 1) + " xf15 number " + Shown(cases[i].value));
         EXPECT_EQ(cells[i].id, cases[i].record);
         if (cases[i].record == bidRK) {
             EXPECT_EQ(U32(cells[i].data, 6), cases[i].rk);
@@ -303,6 +427,12 @@
     // NUMBER.
     EXPECT_EQ(cells, (std::vector<std::uint16_t>{bidRK, bidMULRK, bidLABELSST, bidNUMBER, bidMULBLANK, bidRK, bidNUMBER,
                                                  bidBOOLERR, bidBOOLERR}));
+    // The ids show how the cells are grouped, the lines where each one lands and what it holds.
+    // The one text of the workbook is the whole string table.
+    EXPECT_EQ(CellLines(sheet, {"t"}),
+              (std::vector<std::string>{"A1 xf15 number 1", "A2 xf15 number 1", "B2 xf15 number 2", "C2 xf15 text t",
+                                        "D2 xf15 number 1e+300", "A3 xf15 blank", "B3 xf15 blank", "C3 xf15 blank",
+                                        "E3 xf15 number 5", "G3 xf15 number 6", "A4 xf15 bool 1", "B4 xf15 error 42"}));
     for (const Rec& r : sheet)
         if (r.id == bidBOOLERR && U16(r.data, 2) == 1) {
             // The first byte is the error code, 0x2A for #N/A, and the 1 after it tells an error
@@ -371,6 +501,12 @@
         EXPECT_EQ(U16(stream, positions[i]), bidBOF);
         EXPECT_EQ(positions[i], Substream(all, i + 1).front().pos);
     }
+
+    // The string table holds the texts in the order they were set, the empty one included, and the
+    // second sheet has its one cell in the last column and row.
+    const auto strings = SharedStrings(globals);
+    EXPECT_EQ(strings, texts);
+    EXPECT_EQ(CellLines(Substream(all, 2), strings), (std::vector<std::string>{"IV65536 xf15 number 7"}));
 
     // The file holds the property sets and the workbook stream, which is not in the mini stream.
     EXPECT_EQ(test::RunPython("import sys, olefile\n"
@@ -462,6 +598,17 @@
     // flag and takes 8223. The remaining 3564 start after the flag of the third.
     EXPECT_EQ(sst[2]->data.substr(1, 20000 - 8213 - 8223), std::string(20000 - 8213 - 8223, 'x'));
     for (const Rec* r : sst) EXPECT_LE(r->data.size(), 8224u);
+
+    // Every string read back through the CONTINUE records. The long ones are compared without
+    // printing them.
+    const auto strings = SharedStrings(globals);
+    ASSERT_EQ(strings.size(), 30002u);
+    EXPECT_TRUE(strings[0] == longLatin);
+    EXPECT_TRUE(strings[1] == longWide);
+    for (std::size_t i = 2; i < strings.size(); ++i) ASSERT_EQ(strings[i], "text number " + std::to_string(i - 2));
+    const auto lines = CellLines(Substream(Records(stream), 1), strings);
+    ASSERT_EQ(lines.size(), 30002u);
+    EXPECT_EQ(lines.back(), "B30000 xf15 text text number 29999");
 
     // EXTSST: 30 strings a bucket; each bucket points at its string's header.
     ASSERT_NE(extsst, nullptr);
